When memory runs short while an EObservedException is being built, copying an argument's text or composing the message throws std::bad_alloc, and the failure the user should report is lost. The observer functions have the same weakness: if composing the notification runs out of memory, one lets std::bad_alloc out and the other shows nothing.

In these cases the user should still learn the ID, unit and method, with a plain remark that argument data is missing because memory ran out. If even that shorter text cannot be produced, failures may surface as they do today. Results with enough memory must not change.

The constructor does two kinds of work that grow with the arguments. The loop pushes a copy of each narrow text or class name into owned_, and afterwards SetMessage receives the result of DefaultNotificationMessage, which has one line per argument. Neither step handles std::bad_alloc. The constructor runs inside a throw expression, so an allocation failure there replaces the EObservedException, and a handler receives a std::bad_alloc that knows nothing of the ID, unit or method.

The observer functions compose the same text again. The member passes id_, unitName_, methodName_ and args_ to DoNotifyExceptionObserver and lets any failure out. The free function catches everything and drops it, which keeps its noexcept promise but also means that the user sees no box at all. In both, the identifying names are probably short, and the arguments are the part that can be large. It is therefore wasteful to give up on the whole notification because the arguments do not fit.

For the copies, I want to handle the failure per argument. If push_back throws std::bad_alloc, the record's pointer is set to a string literal saying that the text was not copied. A literal lives as long as the program, so the record needs no entry in owned_, and Repoint, which walks owned_ only, leaves it alone. Setting the pointer to null would also be safe, but a null vtPChar already has a meaning of its own here, and the reader could not tell a lost text from one that was null from the start. Keeping the raiser's pointer is not an option, because the exception outlives that buffer. A failed push_back leaves owned_ as it was, since OwnedText can be moved without throwing, so the copies made earlier remain valid.

For composing, I use one small function template that calls its argument with the full records and, on std::bad_alloc, once more with a single record holding a note. The constructor, the member and the free function all need exactly this retry, so writing it three times would invite them to drift apart. By the time the handler runs, unwinding has released whatever the first attempt had allocated, which gives the second attempt a better chance. Passing the note as an argument keeps the fixed request to contact the developers, which a hand-built short string would lose.

Take LoadFromFile raising with {fileName}, where the allocation for the copy of the name is refused. Today std::bad_alloc leaves the constructor. With the new handling the exception is built, Args()[0] is a vtPChar reading "(text not copied: out of memory)", and the message shows that remark for the argument. Now take forty long texts that are all copied, while the combined message does not fit. Today that again ends in std::bad_alloc. Afterwards Args() still holds the forty copies, and the message has the one argument "(arguments left out: out of memory)".

Some cases keep their present outcome. With no arguments there is nothing to leave out, and the remark would be false, so the template rethrows. If the shorter text fails too, the constructor and the member still throw, while the free function still drops the failure. I catch only std::bad_alloc, because a shorter text is no remedy for other errors, such as a box that cannot be opened. If the box itself raised std::bad_alloc after appearing, the user could see a second one. That is probably very rare, and I accept it.

The loop needs a little care, because text and class name records use different pointer fields. A reference to the field in question lets one push_back and one handler serve both. A string record with a null pointer still becomes empty text before that point, and null pointers of the other kinds are still skipped. The record vector itself is probably copied before the loop starts, so a failure there stays as it is.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that the constructed exception keeps its ID, that the affected argument carries the remark while its neighbours keep their texts, and that a copy of the exception reads the same after the first one is destroyed. It should also check that the free function raises nothing when both attempts fail, and that an exception without arguments gains no remark.

@@ -2,9 +2,35 @@
  * Builds an exception that can outlive the frame raising it, by holding its own copies of the
  * narrow texts and class names its arguments point to. args_ holds the records and owned_ the
  * bytes; Repoint joins the two and has to run once both are in place. The constructor composes the
- * message, and the observer functions compose the text anew for a message box.
+ * message, and the observer functions compose the text anew for a message box. Where memory runs
+ * out over the arguments, a fixed note takes their place, so that the failure itself still gets
+ * through.
  */
 #include "groundkit/observedexceptions.h"
+
+#include <new>
+
+namespace {
+
+// Literals, so that a record may point to them for good without an owned copy.
+const char* const kTextNotCopied = "(text not copied: out of memory)";
+const char* const kArgsLeftOut = "(arguments left out: out of memory)";
+
+// Calls use(args). If memory runs out, calls it once more with a short note in place of the
+// arguments, which are the part of the text that can be large. A second failure is the caller's.
+template <class Use>
+void UseArgsOrNote(const TVarRecs& args, Use use)
+{
+    try {
+        use(args);
+    } catch (const std::bad_alloc&) {
+        // Without arguments there is nothing to leave out, and the note would be untrue.
+        if (args.empty()) throw;
+        use(TVarRecs{kArgsLeftOut});
+    }
+}
+
+}  // namespace
 
 EObservedException::EObservedException(std::string id, std::string unitName, std::string methodName,
                                        const TVarRecs& args)
@@ -19,14 +45,23 @@
         // string: a string with a null pointer becomes empty text, while a null vtPChar stays
         // null.
         if (text && !a.VText && args[i].VType == TVarRec::vtAnsiString) a.VText = "";
-        if (text && a.VText) owned_.push_back({i, false, a.VText});
-        if ((a.VType == TVarRec::vtObject || a.VType == TVarRec::vtClass) && a.VClassName)
-            owned_.push_back({i, true, a.VClassName});
+        const bool className = a.VType == TVarRec::vtObject || a.VType == TVarRec::vtClass;
+        if (!text && !className) continue;
+        const char*& source = className ? a.VClassName : a.VText;
+        if (!source) continue;
+        try {
+            owned_.push_back({i, className, source});
+        } catch (const std::bad_alloc&) {
+            // The raiser's buffer will be gone, so the record must not keep pointing to it.
+            source = kTextNotCopied;
+        }
     }
     // Waits for the end of the loop: a growing owned_ moves its strings, and short ones may keep
     // their bytes inside the string object, so pointers taken earlier could dangle.
     Repoint();
-    SetMessage(DefaultNotificationMessage(id_, unitName_, methodName_, args_));
+    UseArgsOrNote(args_, [this](const TVarRecs& shown) {
+        SetMessage(DefaultNotificationMessage(id_, unitName_, methodName_, shown));
+    });
 }
 
 EObservedException::EObservedException(const EObservedException& other)
@@ -71,7 +106,9 @@
 
 void EObservedException::NotifyExceptionObserver() const
 {
-    DoNotifyExceptionObserver(id_, unitName_, methodName_, args_);
+    UseArgsOrNote(args_, [this](const TVarRecs& shown) {
+        DoNotifyExceptionObserver(id_, unitName_, methodName_, shown);
+    });
 }
 
 void NotifyExceptionObserver(const std::string& id, const std::string& unitName, const std::string& methodName,
@@ -79,8 +116,10 @@
 {
     try {
         // An exception leaving a noexcept function would end the program, so a failure to build or
-        // show the text is dropped.
-        DoNotifyExceptionObserver(id, unitName, methodName, args);
+        // show the text is dropped, once the shorter text has been tried where memory ran out.
+        UseArgsOrNote(args, [&](const TVarRecs& shown) {
+            DoNotifyExceptionObserver(id, unitName, methodName, shown);
+        });
     } catch (...) {
     }
 }
